The timestamp tests check steps back in time far less than steps forward. The only negative steps are one second and the smallest 64-bit value, text that is no date-time is tried with +60 alone, and formatting before 1970 is checked one millisecond before the epoch. Mistakes in negative arithmetic could therefore pass unnoticed. Please cover longer steps back over calendar boundaries, from texts with offsets and fractions, and across the full four-digit year range. Also cover invalid text with zero and negative steps, and formatting of dates before 1970. Existing checks stay, and production behaviour does not change.

The tests for timestamp_plus go mainly one way. In the calendar table, the cases that go back do so by a single second: 2024-03-01T00:00:00Z and 1970-01-01T00:00:00Z, each with -1. The year-long step of 366 * 86400 only goes forward. The loop compares timestamp_plus(c.text, c.seconds) with c.expected and never asks for the way back. Invalid text is tried with 60 seconds only, and format_timestamp is checked before the epoch only at epoch - 1ms.

This matters because negative time is where calendar arithmetic in C++ tends to go wrong. Integer division truncates towards zero, so a count of seconds before 1970 gives the wrong day or a negative remainder unless the code floors it. A one-second step exercises that only at its edge. Since the header takes a signed 64-bit count and promises UTC with the fraction dropped, going back is as much part of the contract as going forward.

For the calendar table I reverse each case inside the existing loop instead of writing a second table. The texts there are already in the 20-character UTC form that the function answers with, so adding the negated seconds to c.expected must restore c.text. For example, the present lines only establish that 2024-01-01T00:00:00Z plus 31622400 seconds is 2025-01-01T00:00:00Z. The new check also requires that 2025-01-01T00:00:00Z minus those seconds is 2024-01-01T00:00:00Z. A separate table would repeat the same pairs and could drift from the first.

That trick does not work for the other RFC 3339 forms, because the answer loses the offset and the fraction. There I need explicit cases. 2024-02-29T23:30:00-01:00 is 2024-03-01T00:30:00Z, so -1801 seconds must give 2024-02-29T23:59:59Z, which catches code that subtracts on the local date. For fractions, 1970-01-01T00:00:00.5Z with -1 is half a second before the epoch, and dropping the fraction must give 1969-12-31T23:59:59Z. Truncation towards zero would give 1970-01-01T00:00:00Z instead.

At the limits, the present cases use kMax and kMin, which probably trip an overflow guard long before any calendar work. The more telling step is the largest one that still succeeds. Years 0000 to 9999 make 25 cycles of 146097 days, which is 315569520000 seconds, so 315569519999 leads from the first representable second to the last. I check that step in both directions, and then one second more in both directions, where the text must come back unchanged. A step of -1 from 0000-01-01T00:00:00.5Z also has to return the text with its fraction intact, since the result lies before year 0000.

For text that is no date-time, the header promises the text unchanged whatever the number of seconds. I run the existing texts with 60, 0 and -60, so the old check stays and a shortcut for zero or a separate path for negative steps is covered too. Because three steps now share one loop, a failure message has to name the text and the step.

format_timestamp gets its own table of whole seconds before the epoch. It includes -86400 and -86401, which fall on either side of a midnight, the leap day of 1968, and the end of February 1900, which has no leap day. Each entry is also formatted with 999 ms added, because the fraction must be dropped towards the past and not towards 1970. Finally, timestamp_plus from 1970-01-01T00:00:00Z by the same count must give the same text, so the two functions cannot disagree. I stop at 1900 because a system_clock that counts nanoseconds in 64 bits does not reach back much beyond 1677.

Nothing outside the tests has to change, and no new include is needed, since std::chrono comes with the header under test. The expected values follow from the documented contract and the Gregorian calendar, so I expect the checks to hold for the current implementation. If one fails, it points to a real fault in the arithmetic and not to a new requirement.

@@ -38,6 +38,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(timestamp_plus(c.text, c.seconds), c.expected) << c.text << " + " << c.seconds;
+        // These texts already have the form of the answer, so the way back restores them.
+        EXPECT_EQ(timestamp_plus(c.expected, -c.seconds), c.text)
+            << c.expected << " - " << c.seconds;
     }
 }
 
@@ -58,6 +61,13 @@
         // A leap second is the first second of the following minute.
         {"2016-12-31T23:59:60Z", 0, "2017-01-01T00:00:00Z"},
         {"2016-12-31T23:59:60.5Z", -1, "2016-12-31T23:59:59Z"},
+        // A step back starts from the UTC time, which may lie on another date.
+        {"2024-03-01T00:30:00+01:00", -1800, "2024-02-29T23:00:00Z"},
+        {"2024-02-29T23:30:00-01:00", -1801, "2024-02-29T23:59:59Z"},
+        // Before 1970 the fraction is dropped towards the past as well.
+        {"1969-12-31T23:59:59.5Z", 0, "1969-12-31T23:59:59Z"},
+        {"1970-01-01T00:00:00.5Z", -1, "1969-12-31T23:59:59Z"},
+        {"1900-03-01T00:00:00.999Z", -1, "1900-02-28T23:59:59Z"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(timestamp_plus(c.text, c.seconds), c.expected) << c.text << " + " << c.seconds;
@@ -79,6 +89,12 @@
         {"2024-05-01T12:34:56Z", kMin, "2024-05-01T12:34:56Z"},
         {"9999-12-31T23:59:59+23:59", kMax, "9999-12-31T23:59:59+23:59"},
         {"0000-01-01T00:00:00-23:59", kMin, "0000-01-01T00:00:00-23:59"},
+        {"0000-01-01T00:00:00.5Z", -1, "0000-01-01T00:00:00.5Z"},
+        // The whole range (25 * 146097 days) in one step, then one second too far.
+        {"0000-01-01T00:00:00Z", 315'569'519'999, "9999-12-31T23:59:59Z"},
+        {"9999-12-31T23:59:59Z", -315'569'519'999, "0000-01-01T00:00:00Z"},
+        {"0000-01-01T00:00:00Z", 315'569'520'000, "0000-01-01T00:00:00Z"},
+        {"9999-12-31T23:59:59Z", -315'569'520'000, "9999-12-31T23:59:59Z"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(timestamp_plus(c.text, c.seconds), c.expected) << c.text << " + " << c.seconds;
@@ -117,7 +133,9 @@
         "2024-05-01T-1:34:56Z",
     };
     for (const auto& text : texts) {
-        EXPECT_EQ(timestamp_plus(text, 60), text);
+        for (const std::int64_t seconds : {60, 0, -60}) {
+            EXPECT_EQ(timestamp_plus(text, seconds), text) << text << " + " << seconds;
+        }
     }
 }
 
@@ -127,6 +145,27 @@
     EXPECT_EQ(format_timestamp(epoch + 999ms), "1970-01-01T00:00:00Z");
     EXPECT_EQ(format_timestamp(epoch - 1ms), "1969-12-31T23:59:59Z");
     EXPECT_EQ(format_timestamp(epoch + 1714566896s), "2024-05-01T12:34:56Z");
+}
+
+TEST(FormatTimestamp, DatesBefore1970AgreeWithTimestampPlus) {
+    struct FormatCase {
+        std::chrono::seconds since_epoch;
+        const char* expected;
+    };
+    const std::vector<FormatCase> cases = {
+        {-1s, "1969-12-31T23:59:59Z"},
+        {-86'400s, "1969-12-31T00:00:00Z"},
+        {-86'401s, "1969-12-30T23:59:59Z"},
+        {-57'974'401s, "1968-02-29T23:59:59Z"},
+        {-2'203'891'200s, "1900-03-01T00:00:00Z"},
+        {-2'203'891'201s, "1900-02-28T23:59:59Z"},
+    };
+    const system_clock::time_point epoch{};
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_timestamp(epoch + c.since_epoch), c.expected);
+        EXPECT_EQ(format_timestamp(epoch + c.since_epoch + 999ms), c.expected);
+        EXPECT_EQ(timestamp_plus("1970-01-01T00:00:00Z", c.since_epoch.count()), c.expected);
+    }
 }
 
 TEST(NowTimestamp, IsTheCurrentTimeAsTimestampText) {
